The image font fuzzer prepares each font once, with settings chosen before that first Prepare(), checks its sample glyphs and draws once. A font that changes its point size, scale or tags after being drawn is not exercised, and neither is a copied font, so stale layers or rectangles shared between fonts would go unnoticed. Have every input also take a copy of the used font through later settings. The run should abort if the copy differs from what it should hold, or if the source font's glyph rectangles move. Keep the three-byte input header, so that saved inputs still build the same first font.

The fuzz entry point turns three header bytes into a point size, a scale and a set of tags, writes the remaining bytes as a descriptor and builds one ImageFont. The scale and tags are applied, Prepare() runs once, CheckGlyphs looks at the sample characters, and the text is measured and drawn. The function then returns. No setter is called after Prepare(), so one whole side of the class gets no coverage.

That side is where the bookkeeping is. ImageFont keeps a list of active layers together with a validity flag, a table of mapped characters and, in each active layer, a glyph table for the first 256 characters. A scaled layer also owns its image and rectangles. SetPointSize, SetScale, AddTag and RemoveTag all have to make the next Prepare() bring this state up to date. If one of them failed to do so, a font prepared only once would still look correct.

Copies have the same gap. The header promises that a copied ActiveFontLayer draws the same glyphs, and that the image and rectangles of a scaled layer are not kept in the shared descriptor, so fonts of other sizes do not see them. The present run has only one font alive, so it cannot contradict either promise. A bounds check alone would not be enough either, because a stale rectangle can lie inside its image and still be the wrong one.

I therefore want a second phase that takes a copy of the used font, called changed, and gives it a new point size, then a new scale, then flips the "bold" tag and then the "Shadow" tag. Prepare() and CheckGlyphs follow each of these steps. Making one change at a time matters: if all four came before a single Prepare(), a setter that forgot to invalidate the layers would be hidden by the next one that did.

To judge the end state I need a reference. Loading the descriptor a second time would provide one, but it costs another parse and another set of file reads for every input. A copy taken just before the first Prepare() is cheaper. That copy, fresh, receives the same four changes in the same order and is prepared once at the end. Prepare() is documented to bring the layers up to date with point size, scale and tags, so both fonts must end with the same rectangles.

Another candidate is to return the changed font to its first settings and compare it with the source. I decide against it because of the tags. If a descriptor sets "bold" by itself, adding the tag and then removing it may not lead back to the starting state, and the fuzzer would abort on a correct program. Applying an identical sequence to two copies avoids that question.

For the comparisons, CheckGlyphs can return the rectangles it looks up, in layer and character order. Each rectangle has to be recorded before the early continue, so that empty glyphs count as well: a glyph that turns from empty to non-empty is a difference worth catching. Each layer contributes five entries, so a different number of layers also shows up as unequal vectors. IntRect already has an equality operator, which makes the vector comparison direct. I leave image pointers out, because two fonts with scaled layers rightly own different images.

The later settings must come from the input, but a fourth header byte would shift the descriptor in every saved input. The existing bytes have room. Only data[0] % 40 is used for the size, so the quotient data[0] / 40, which runs from 0 to 6, is free and gives a later size of 1, 7, 13 and so on up to 37. The upper four bits of the tags byte are not tested either, and divided by 4.0 they give a scale from 0 to 3.75. Both ranges lie inside those that the first font can already reach.

Take the header bytes 52, 64 and 35. Under the present lines they give point size 12, scale 2.0 and the "bold" tag, with left-aligned wrapped text, and the run ends after that one font is drawn. Under the new lines the first font is the same. The copy then goes to size 7, because 52 / 40 is 1, and to scale 0.5, because 35 >> 4 is 2. It then loses "bold" and gains "Shadow", since bit 2 is set and bit 4 is clear.

A tags byte of 0 is an edge case worth keeping. Today it leaves the scale alone and adds no tag. The later scale for it is 0.0, so the changed font passes through a scale of zero and then gains both tags while it is there. That is a legitimate request, as a scale byte of 0 together with tag bit 1 already asks for it on the first font. The rectangles may be empty at that point, and the comparison treats empty rectangles like any others.

The drawing lines are needed twice, so they move into a helper that takes the font and the justification; the text, target size and calls stay as they are. The source font is checked once more at the very end, after the copy has been changed and drawn. If a scaled layer of the copy had written into anything shared, this is where the source's rectangles would differ from the first result.

The price is time and memory. Each input prepares three fonts, one of them repeatedly, and the copy duplicates any scaled images while the source still holds its own. The number of executions per second will probably drop, and a descriptor with many strongly enlarged layers needs more memory at its peak, so the memory limit of the fuzzing job has to be checked. I accept that, because the fresh copy is prepared only after changed has reached its final settings.

@@ -1,5 +1,6 @@
 // Image fonts built from arbitrary descriptors, at sizes, scales and tags taken from the input:
-// choosing, scaling, measuring and drawing layers must stay inside every image involved.
+// choosing, scaling, measuring and drawing layers must stay inside every image involved, also
+// once a font in use changes its settings, and a copy's changes must not reach its source.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -48,12 +49,16 @@
     return folder.Path();
 }
 
-void CheckGlyphs(const ImageFont& font) {
+// Checks the sample characters in every active layer and returns their rectangles, empty ones
+// included, layer by layer.
+std::vector<IntRect> CheckGlyphs(const ImageFont& font) {
+    std::vector<IntRect> rects;
     for (size_t i = 0; i < font.GetActiveLayers().size(); ++i) {
         for (char16_t c : {u'a', u'b', u'A', u' ', u'\0'}) {
             IntRect r;
             Image* image = nullptr;
             font.GetGlyph(i, font.MapChar(c), r, image);
+            rects.push_back(r);
             // A glyph without an image or with a zero width or height covers no pixels, so its
             // position is not checked. Negative sizes go on to the test below and abort.
             if (image == nullptr || r.width == 0 || r.height == 0) continue;
@@ -66,6 +71,21 @@
             }
         }
     }
+    return rects;
+}
+
+// Measures the sample text and draws it, as one string and word-wrapped, onto a small image.
+void DrawSample(ImageFont& font, int32_t justification) {
+    const std::u16string text = u"aAb ^FF0000^ab\nba";
+    font.StringWidth(text);
+    MemoryImage target(nullptr);
+    target.Create(32, 24);
+    Graphics g(&target);
+    g.SetFont(&font);
+    int32_t width = 0;
+    std::vector<IntRect> rects;
+    font.DrawStringEx(&g, 2, 12, text, RgbaColor(200, 100, 50, 255), IntRect(), &rects, &width);
+    g.DrawWrappedText(IntRect(0, 0, 20, 0), text, -1, justification);
 }
 
 }  // namespace
@@ -77,6 +97,10 @@
     const int32_t pointSize = data[0] % 40;
     const double scale = data[1] / 32.0;
     const uint8_t tags = data[2];
+    // The parts of these bytes not used above give the settings a font changes to later: sizes
+    // 1, 7, 13 and so on up to 37, and scales from 0 to 3.75 in steps of 1/4.
+    const int32_t laterSize = data[0] / 40 * 6 + 1;
+    const double laterScale = (tags >> 4) / 4.0;
     const std::string path = (Folder() / "font.txt").string();
     {
         // The inner block closes the stream, so the descriptor is fully on disk before ImageFont
@@ -89,18 +113,34 @@
     if (tags & 1) font.SetScale(scale);
     if (tags & 2) font.AddTag(u"bold");
     if (tags & 4) font.AddTag(u"Shadow");
+    // Copied before the first Prepare(): this font takes all later changes before it is prepared,
+    // and so shows what `changed`, prepared after each of them, must end with.
+    ImageFont fresh(font);
     font.Prepare();
-    CheckGlyphs(font);
+    const std::vector<IntRect> firstRects = CheckGlyphs(font);
+    const int32_t justification = tags & 8 ? 0 : -1;
+    DrawSample(font, justification);
 
-    const std::u16string text = u"aAb ^FF0000^ab\nba";
-    font.StringWidth(text);
-    MemoryImage target(nullptr);
-    target.Create(32, 24);
-    Graphics g(&target);
-    g.SetFont(&font);
-    int32_t width = 0;
-    std::vector<IntRect> rects;
-    font.DrawStringEx(&g, 2, 12, text, RgbaColor(200, 100, 50, 255), IntRect(), &rects, &width);
-    g.DrawWrappedText(IntRect(0, 0, 20, 0), text, -1, tags & 8 ? 0 : -1);
+    // The later changes, one per step; a tag the first font was given goes, the other comes.
+    const auto applyChange = [&](ImageFont& f, int32_t step) {
+        if (step == 0) f.SetPointSize(laterSize);
+        if (step == 1) f.SetScale(laterScale);
+        if (step == 2) tags & 2 ? f.RemoveTag(u"bold") : f.AddTag(u"bold");
+        if (step == 3) tags & 4 ? f.RemoveTag(u"Shadow") : f.AddTag(u"Shadow");
+    };
+    ImageFont changed(font);
+    changed.Prepare();
+    if (CheckGlyphs(changed) != firstRects) std::abort();
+    for (int32_t step = 0; step < 4; ++step) {
+        applyChange(changed, step);
+        changed.Prepare();
+        CheckGlyphs(changed);
+        applyChange(fresh, step);
+    }
+    fresh.Prepare();
+    if (CheckGlyphs(changed) != CheckGlyphs(fresh)) std::abort();
+    DrawSample(changed, justification);
+    // Nothing done to the copies may have moved a glyph of the font they were copied from.
+    if (CheckGlyphs(font) != firstRects) std::abort();
     return 0;
 }
